Pages 2 and 3 of the certificate show only their own title and the chart number. Only page 1 says that it belongs to a set of three, in its footer. Once the sheets are separated, nothing on page 2 or 3 names the report they come from or gives their place in it. Please have both pages print the report's name with their page number near the top, in Japanese, English and Chinese, numbered the same way as page 1. Page 1 and the one-page form should print exactly what they print today.

Page 2 and page 3 each open with two calls, f.title with the page's own heading and f.karte for the chart number. The first section follows at y 86. Neither call says which report the sheet belongs to, nor which page it is. The only page number in the code I am changing is in page 1's footer, where "（1 / 3）", "(1 of 3)" and "（第1页，共3页）" are typed into the ends of the three sentences.

The cause is that the report's name and the numbering exist only as literals where page 1 happens to need them. The name is the Japanese text of the reportLabel outlet in reportHeader, which page 1 and the one-page form share. Pages 2 and 3 do not go through that function, so they get neither the name nor a number. A reader holding page 3 alone sees "Overall assessment and advice" and a chart number, and cannot tell that two other pages exist.

I want this to be printed text and not an outlet. An outlet is a view that the screens reach by name, so adding one would change the forms and probably require something to fill it. The line is fixed for each page and language, which is what print is for. The backgrounds are drawn from the definition once per form and language, and the printed page paints from the same definition, so one more text record reaches both without any change on the caller's side.

Placement needs care, because these pages are dense. reportHeader's comment says that its label uses the frame title() prints the other pages' titles in, and that frame is {kLeft, 20, 490, 44}. A title therefore ends at y 64, and the first section on both pages starts at 86. That leaves 22 points, enough for a line 20 high from 64 to 84, the same height and PrintStyle::Small that page 1's footer already uses. Mirroring page 1 with a footer at 998 is the obvious alternative, but the lower parts of these pages are probably full of photos and the comment field, whereas the gap under the title is the same on both.

Since both pages would open with the same three things, I will give them one function, continuationHeader, as a counterpart to reportHeader. It takes the page number and the page's own title, prints the title and the chart number in today's order, and then prints the new line. Putting the line inside title() would hide a page number in a method whose name promises only a heading, and calling print separately in page2 and page3 would repeat the frame.

The numbering should have one source, so withPageNumber appends the bracketed number to a Text in all three languages, with the total held in kReportPages. Page 1's footer goes through it too. Otherwise the format would exist twice, and the pages could drift apart if it were reworded. The function takes its Text by value, so appending to it never touches the shared kReportName constant.

Take page 1's English footer first. Today it is the literal "This report sums up what we found at your examination. (1 of 3)". With the new code, the sentence ends at "examination." and the function adds " (1 of 3)", including the leading space, which gives the same string. The Japanese and Chinese versions have no space before their full-width bracket today, so none is added for them. For page 2, where no such line exists now, the result is "口腔がん検診 結果報告書（2 / 3）", "Oral cancer screening report (2 of 3)" and "口腔癌筛查结果报告（第2页，共3页）". Page 3 differs only in the number.

The reportLabel outlet will take its text from kReportName.ja, which holds the same characters as the present literal, so the label starts out unchanged on page 1 and the one-page form. The screens set captions per language by name, so the English and Chinese titles they put on page 1 probably live elsewhere. It still has to be checked that my wording for those two languages agrees with theirs. The one-page form has no set to belong to, so it gets no number.

Initialisation order is not a concern. kReportName is a namespace-scope constant in the same file as the other shared texts, such as kSometimes, and the definition is built on first use. The only difference for code that walks the definition is one additional PrintedText for Page2 and one for Page3, placed right after the title and the chart number's caption.

A test should pin down that page 1's footer is character for character what it is now in each language. It should also check that Page2 and Page3 each have one text containing the report's name with their own number, and that OnePage has none. It is worth checking that the new frame stays clear of the title above and the section below, and that the drawn text fits its 20 points in the Chinese font as well.

@@ -5,7 +5,9 @@
  * CertificateDefinition and stamps that form on it. build() runs page1, page2, page3 and onePage
  * in turn, and certificateDefinition() keeps the result in a function-local static. Items carry
  * integer tags that group a question's choices (its first tag plus the choice's index). Outlets
- * nested in a block keep frames relative to it, which pageFrame turns into page positions.
+ * nested in a block keep frames relative to it, which pageFrame turns into page positions. Pages 2
+ * and 3 repeat the report's name under their titles, with the page's number, so that a loose sheet
+ * can be told from any other.
  */
 #include "app/documents/artwork/CertificateDefinition.h"
 
@@ -188,11 +190,38 @@
 const Text kHeavy{"多い", "Heavy", "较多"};
 const Text kSometimes{"ときどき", "Sometimes", "偶尔"};
 
+// The report's name: the title of page 1 and of the one-page form, repeated in small print on
+// pages 2 and 3.
+const Text kReportName{"口腔がん検診 結果報告書", "Oral cancer screening report", "口腔癌筛查结果报告"};
+
+// The pages of the full report; the one-page form carries no number.
+constexpr int kReportPages = 3;
+
+// The text with its page number in brackets at the end: page 2 adds "（2 / 3）", " (2 of 3)" and
+// "（第2页，共3页）".
+Text withPageNumber(Text text, int page) {
+    const std::string number = std::to_string(page), pages = std::to_string(kReportPages);
+    text.ja += "（" + number + " / " + pages + "）";
+    text.en += " (" + number + " of " + pages + ")";
+    text.zh += "（第" + number + "页，共" + pages + "页）";
+    return text;
+}
+
+// Pages 2 and 3 open the same way: the page's own title, the chart number, and a small line with
+// the report's name and the page number.
+void continuationHeader(FormBuilder& f, int page, Text title) {
+    f.title(std::move(title));
+    f.karte();
+    // The title's frame ends at 64 and the first section starts at 86, so the line has 2 points to
+    // spare below it.
+    f.print({kLeft, 64, kContentWidth, 20}, PrintStyle::Small, withPageNumber(kReportName, page));
+}
+
 // Page 1 and the one-page form open the same way: the report's title, the chart number and the date.
 void reportHeader(FormBuilder& f) {
     // The title is an outlet with fixed Japanese text, in the frame that title() prints the other
     // pages' titles in.
-    f.outlet("reportLabel", ViewKind::Label, {kLeft, 20, 490, 44}, "口腔がん検診 結果報告書", 26).bold = true;
+    f.outlet("reportLabel", ViewKind::Label, {kLeft, 20, 490, 44}, kReportName.ja, 26).bold = true;
     f.karte();
     // The date caption and value sit under the chart number, at the same x positions.
     f.outlet("dateLabel", ViewKind::Label, {530, 44, 60, 22}, "日付 :", 14);
@@ -439,16 +468,16 @@
     // Its panel runs from 840 to 994, just above the footer at 998.
     clinicBlock(f, {kLeft, 870, kContentWidth, 144}, "contactAtLabel", false);
     f.print({kLeft, 998, kContentWidth, 20}, PrintStyle::Small,
-            {"本報告書は、今回の検診で確認した内容をまとめたものです。（1 / 3）",
-             "This report sums up what we found at your examination. (1 of 3)",
-             "本报告书汇总了本次检查的结果。（第1页，共3页）"},
+            withPageNumber({"本報告書は、今回の検診で確認した内容をまとめたものです。",
+                            "This report sums up what we found at your examination.",
+                            "本报告书汇总了本次检查的结果。"},
+                           1),
             true);
 }
 
 void page2(CertificateDefinition& d) {
     FormBuilder f(d, Form::Page2);
-    f.title({"歯と歯ぐきの検査結果", "Teeth and gum examination", "牙齿与牙龈检查结果"});
-    f.karte();
+    continuationHeader(f, 2, {"歯と歯ぐきの検査結果", "Teeth and gum examination", "牙齿与牙龈检查结果"});
 
     // Two headings share the row at 86: this one is 412 wide from 40, and the X-ray one is 260
     // wide from 468.
@@ -552,8 +581,7 @@
 
 void page3(CertificateDefinition& d) {
     FormBuilder f(d, Form::Page3);
-    f.title({"総合評価とアドバイス", "Overall assessment and advice", "综合评价与建议"});
-    f.karte();
+    continuationHeader(f, 3, {"総合評価とアドバイス", "Overall assessment and advice", "综合评价与建议"});
 
     f.section(86, {"総合評価", "Overall assessment", "综合评价"});
     // The overall face, tag 70, is 120 square. The five levels beside it, 24 apart, span the same
